refreshSessionSummary signs in again but returns just the summary view and the runtimeConfigChanged flag, so a page that also lists packages needs a second call. Let callers pass a boolean includePackages to receive the packages view as sessionPackages in the same reply. Without it, the reply stays as it is.

`refresh_session_summary` repeats a full sign-in, so it holds a fresh login record. It then reduces that record to the summary view, adds `runtimeConfigChanged` and returns the result. The packages in the record are dropped from the reply. A page that shows both has to call `get_session_packages` afterwards, which is a second round trip for data this function has just had in hand, and the two replies could come from different records if another sign-in lands between them.

I want this to be opt-in. The packages view can be much larger than the summary, and existing pages probably expect the reply they get today. A boolean payload member fits, because `checkRuntimeConfigChange` is already read and checked that way. The view comes from `normalize_cached_session_packages` applied to the same `record` as the summary. I prefer that to reading the cache again, which would add a store access and bring back the chance of a mismatch. I put the view under its own member, `sessionPackages`, instead of merging its members into the summary, since the two views may share member names.

With `{"includePackages": true}`, the present code ignores the member and returns the summary with `runtimeConfigChanged`. The new code also returns `sessionPackages`. With `{"includePackages": "yes"}`, the present code ignores the text and goes on to sign in, while the new code answers `VALIDATION_ERROR` before the credentials are read. A null payload, a missing member and `false` all leave packages out. If no packages view can be built, the call fails with `API_INVALID_RESPONSE`, as it does for a missing summary.

The new member has to be set before the keys are collected, so that it is sorted with the others; it then comes after `runtimeConfigChanged`. The comments about the null payload and about the flag being left at the end need to cover the packages too. A test should pin down that the member is absent by default, that it equals the `get_session_packages` reply for the same login when requested, and that a non-boolean value is refused.

@@ -145,15 +145,20 @@
 }
 
 // Repeats a full sign-in with the remembered credentials, which also replaces the stored record,
-// then reduces the new record to its summary view. A null payload is accepted and means no
-// configuration check.
+// then reduces the new record to its summary view, with the packages view beside it on request. A
+// null payload is accepted and means neither a configuration check nor packages.
 Task<Result<ordered_json>> refresh_session_summary(App& app, const json& payload) {
     bool check_change = false;
+    bool include_packages = false;
     if (!payload.is_null()) {
         if (!payload.is_object()) co_return fail("VALIDATION_ERROR", "payload must be an object");
         if (const json* c = json_member(payload, "checkRuntimeConfigChange")) {
             if (!c->is_boolean()) co_return fail("VALIDATION_ERROR", "checkRuntimeConfigChange must be a boolean value");
             check_change = c->get<bool>();
+        }
+        if (const json* p = json_member(payload, "includePackages")) {
+            if (!p->is_boolean()) co_return fail("VALIDATION_ERROR", "includePackages must be a boolean value");
+            include_packages = p->get<bool>();
         }
     }
     auto creds = co_await app.blocking([&app]() { return remembered_credentials(app); });
@@ -184,10 +189,16 @@
     auto summary = normalize_cached_session_summary<ordered_json>(&*record);
     if (!summary) co_return fail("API_INVALID_RESPONSE", "Refreshed session is missing user summary");
     (*summary)["runtimeConfigChanged"] = changed;
+    if (include_packages) {
+        // Built from the same record as the summary, so the two views always belong together.
+        auto packages = normalize_cached_session_packages<ordered_json>(&*record);
+        if (!packages) co_return fail("API_INVALID_RESPONSE", "Refreshed session is missing packages");
+        (*summary)["sessionPackages"] = std::move(*packages);
+    }
     // The view's own members stay in ascending key order.
     std::vector<std::string> keys;
-    // ordered_json keeps insertion order, which would leave the flag just added at the end.
-    // Collecting and sorting the names first, then refilling a new object, puts it in its
+    // ordered_json keeps insertion order, which would leave the members just added at the end.
+    // Collecting and sorting the names first, then refilling a new object, puts them in their
     // alphabetical place. Only top-level members are reordered; nested values move over as they
     // are.
     for (const auto& [k, v] : summary->items()) keys.push_back(k);
